The tests for placing an imported image look only at the resulting blocks and the default caret move. The id that `insert` returns is thrown away, `Caret::stays` is untried, a refused insert is never attempted, and `can_insert` is not asked about a target it should accept. An image placed directly before another image and an empty list item as target are missing too. Please cover these cases, so that a mistake in where an import lands, which id it reports or where it leaves the caret makes a test fail. The program's behaviour stays as it is.

The existing placement test calls `insert` three times: on an empty paragraph, on a paragraph with text, and on an image. Each time it drops the result and goes straight on to the block count. `insert` is declared to return an optional `BlockId`, which is the id of the new block, or none when nothing was placed. As the test stands, `insert` could return the target's id, the id of the paragraph added after the image, or nothing, and these three calls would not notice.

That id matters because the other image commands take a block id. Code that imports an image and then wants to set its caption, or place the next image after it, depends on the returned value. A wrong id would send that follow-up to another block. If that other block is a text block, the caption command does nothing, so the mistake would be quiet.

The simplest improvement is to keep the result in the existing scenarios and compare it with the id of block 1, which is where the image lands in each of them. I reuse one `placed` variable for all three calls, since `make` builds a fresh editor each time and the earlier value has no further use. The comparison stands after the `ASSERT_EQ` on the size, so block 1 exists when it is read.

For the replaced paragraph I do not claim that the image's id differs from the paragraph's. The editor has an operation that swaps a block under the same id, and the image may well be placed that way. What a caller needs is that the returned id names the image, so that is what I check. Whether the id is also new is an internal choice that the test should leave open.

The second gap is the caret. `insert` has a third parameter that defaults to `Caret::after_image`, and the present calls leave it out. The other value, `Caret::stays`, is meant for someone who keeps typing while an image arrives. The contract is that the caret stays where it is unless its block was replaced, in which case it goes to the block after the image.

I cover that value with a table of four cases, because they share the same steps and differ only in their blocks and positions. Take the blocks "abc" and "b" with the caret in block 0 at offset 2. After an insert for block 0 with `Caret::stays`, the texts are "abc", "[image:new]" and "b", and the caret is still in block 0 at offset 2. If the argument were ignored, the caret would end up in block 2, and the check on `caret_block` would fail. None of the present calls can make that distinction.

The second case puts the caret below the target. With "a" and "typing" and the caret in block 1 at offset 3, the image goes between the two, so the caret's block becomes block 2 while its offset stays 3. This catches an implementation that remembers an index instead of leaving the input alone. The third case ends the note with the image, so an empty paragraph is added, and that paragraph must not take the caret.

The fourth case is the exception in the contract. The caret is in the empty paragraph that the image replaces, so it has nowhere to stay, and the expected place is the new paragraph in block 2 at offset 0. Another variant would keep the caret in a different block while an empty target is replaced. The two descriptions of the parameter can be read differently there, so I leave that variant out of the test.

Two placement rules also deserve a case. An empty paragraph follows the new image unless a text block already does, which means an image as the next block is not enough. With "first" and "second" as image captions, an insert for the first gives four blocks: first, new, an empty text and second, with the caret in block 2. The present scenarios have either a text block or the end of the note after the image, so a check that only looked for the end would pass them.

The other rule is that any empty text block gives way, not just a plain paragraph. An empty bullet after "a" should be replaced by the image, and the block added after it should be a Paragraph. I compare its `style.kind` directly through `text_of`, because the text alone is empty in both cases and would not show whether the bullet had merely been pushed down.

Refusal is the third gap. The present lines check `can_insert` with a removed target and with a read-only editor, yet `insert` itself is not called in either state. Asking first and inserting later are separate steps, so the insert has to refuse on its own as well. The new test removes a block, sets the caret at offset 1 of the remaining "ab", and expects no id, the same texts, an unchanged `changes` counter and an unmoved caret. It then repeats the call in a read-only editor with a target that does exist.

For that test I read `changes` after the removal rather than expecting a fixed number, since the removal is itself an edit and its count is not the subject. The same caution applies to successful inserts: the contract promises a change event at the end, but I would rather not pin how many a placement with an added paragraph emits. Checking that the counter is above 0 is enough. I also ask `can_insert` about the block while it still exists and expect true, because a version that always answers false would satisfy the refusals.

A last test uses the returned id the way an importer of several files probably would. It places one image after "a", renames its caption to "Sunset" through the id, then inserts a second image with that id as target. The texts have to be "a", "[image:Sunset]", "[image:new]" and one empty paragraph. This shows that the id is usable, that the order holds, and that the empty paragraph from the first insert is not doubled by the second.

All of these tests need the same attachment, so I build it in a small helper beside `with_percent` and let the existing test use it too. It keeps the name "new.png", which that test still compares, and gains the caption "new". The caption is what `texts` prints for an image, so whole notes can be compared in one expectation and the new image is told apart from those already there. No include is needed, because the types involved already come in through the present headers.

@@ -18,6 +18,15 @@
 Attachment with_percent(std::uint8_t percent) {
     Attachment a;
     a.size_percent = percent;
+    return a;
+}
+
+// What an import hands over. The caption makes texts() show it as "[image:new]", apart from the
+// images that were in the note before.
+Attachment imported_picture() {
+    Attachment a;
+    a.name = "new.png";
+    a.caption = "new";
     return a;
 }
 
@@ -148,15 +157,16 @@
 }
 
 TEST_F(EditorFixture, AnImportedImageIsPlacedByItsTarget) {
-    Attachment picture;
-    picture.name = "new.png";
+    const Attachment picture = imported_picture();
     // An empty paragraph is replaced; a paragraph follows the last image.
     make({para("a"), para("")});
     // The empty paragraph gives way to the image, and as the image would then end the note, a new
     // empty paragraph is added: 2 - 1 + 1 + 1 = 3 blocks. The caret needs that text block to go
     // to.
-    editor->image_blocks().insert(editor->blocks()[1].id, picture);
+    std::optional<BlockId> placed = editor->image_blocks().insert(editor->blocks()[1].id, picture);
     ASSERT_EQ(editor->blocks().size(), 3u);
+    // The answer names the image, not the paragraph added after it.
+    EXPECT_EQ(placed, editor->blocks()[1].id);
     EXPECT_TRUE(editor->blocks()[1].block.is_image());
     EXPECT_EQ(editor->blocks()[2].block.as_text()->text, "");
     EXPECT_TRUE(input(2).has_focus());
@@ -165,21 +175,26 @@
     make({para("a"), para("b")});
     // The target holds text, so it stays and the image goes in below it. The paragraph "b" already
     // follows, so none is added and the count is 2 + 1 = 3.
-    editor->image_blocks().insert(editor->blocks()[0].id, picture);
+    placed = editor->image_blocks().insert(editor->blocks()[0].id, picture);
     ASSERT_EQ(editor->blocks().size(), 3u);
+    EXPECT_EQ(placed, editor->blocks()[1].id);
     EXPECT_TRUE(editor->blocks()[1].block.is_image());
     EXPECT_EQ(editor->blocks()[2].block.as_text()->text, "b");
     EXPECT_TRUE(input(2).has_focus());
 
     // After an image, the new image follows it.
     make({image("first"), para("b")});
-    editor->image_blocks().insert(editor->blocks()[0].id, picture);
+    placed = editor->image_blocks().insert(editor->blocks()[0].id, picture);
     ASSERT_EQ(editor->blocks().size(), 3u);
+    EXPECT_EQ(placed, editor->blocks()[1].id);
+    EXPECT_TRUE(input(2).has_focus());
     EXPECT_EQ(editor->blocks()[0].block.as_image()->caption, "first");
     EXPECT_EQ(editor->blocks()[1].block.as_image()->name, "new.png");
 
     // A target that is gone, or a read-only editor, takes nothing.
     const BlockId gone = editor->blocks()[2].id;
+    // While the block is there the answer is yes, so the refusals below have a cause.
+    EXPECT_TRUE(editor->image_blocks().can_insert(gone));
     // The id was taken while the block existed. After the removal it matches no block, and
     // can_insert has to answer false for it.
     editor->remove_block(gone);
@@ -188,6 +203,81 @@
     // alone.
     editor->set_read_only(true);
     EXPECT_FALSE(editor->image_blocks().can_insert(editor->blocks()[0].id));
+}
+
+// With Caret::stays an import leaves the caret where the person is typing. It moves on only when
+// its own block was the empty one that the image replaced.
+TEST_F(EditorFixture, AnImportedImageCanLeaveTheCaretWhereItIs) {
+    struct Case {
+        const char* what;
+        std::vector<Block> blocks;
+        std::size_t target;
+        std::size_t start_block, start_offset;
+        std::vector<std::string> expected;
+        std::size_t end_block, end_offset;
+    };
+    const Case cases[] = {
+        {"caret in the target", {para("abc"), para("b")}, 0, 0, 2, {"abc", "[image:new]", "b"}, 0, 2},
+        // The same text keeps the caret, one row further down.
+        {"caret below the target", {para("a"), para("typing")}, 0, 1, 3, {"a", "[image:new]", "typing"}, 2, 3},
+        {"the added paragraph does not take it", {para("a")}, 0, 0, 1, {"a", "[image:new]", ""}, 0, 1},
+        {"caret in the replaced paragraph", {para("a"), para("")}, 1, 1, 0, {"a", "[image:new]", ""}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(c.blocks);
+        focus(c.start_block, c.start_offset);
+        editor->image_blocks().insert(editor->blocks()[c.target].id, imported_picture(), ImageBlocks::Caret::stays);
+        EXPECT_EQ(texts(), c.expected);
+        ASSERT_EQ(caret_block(), c.end_block);
+        EXPECT_EQ(caret_offset(), c.end_offset);
+    }
+}
+
+TEST_F(EditorFixture, AnImportedImageIsFollowedByAParagraphUnlessTextComesNext) {
+    // The next block is an image, which cannot take the caret, so a paragraph goes in between.
+    make({image("first"), image("second")});
+    editor->image_blocks().insert(editor->blocks()[0].id, imported_picture());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"[image:first]", "[image:new]", "", "[image:second]"}));
+    EXPECT_EQ(caret_block(), 2u);
+
+    // An empty list item gives way as an empty paragraph does. The block after the image is a plain
+    // paragraph, not the bullet moved down.
+    make({para("a"), bullet("")});
+    editor->image_blocks().insert(editor->blocks()[1].id, imported_picture());
+    ASSERT_EQ(texts(), (std::vector<std::string>{"a", "[image:new]", ""}));
+    EXPECT_EQ(text_of(2).style.kind, Kind::Paragraph);
+}
+
+// The id insert answers with serves the next command: here a caption and a second import.
+TEST_F(EditorFixture, ImagesImportedOneAfterAnotherKeepTheirOrder) {
+    make({para("a")});
+    const std::optional<BlockId> first = editor->image_blocks().insert(editor->blocks()[0].id, imported_picture());
+    ASSERT_TRUE(first);
+    EXPECT_GT(changes, 0);
+    editor->image_blocks().set_caption(*first, "Sunset");
+    const std::optional<BlockId> second = editor->image_blocks().insert(*first, imported_picture());
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    // The paragraph added by the first import already follows, so there is still only one.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "[image:Sunset]", "[image:new]", ""}));
+}
+
+TEST_F(EditorFixture, ARefusedImportChangesNothing) {
+    make({para("ab"), para("b")});
+    const BlockId gone = editor->blocks()[1].id;
+    editor->remove_block(gone);
+    focus(0, 1);
+    // The removal was an edit of its own, so the count is compared with the one after it.
+    const int before = changes;
+    EXPECT_FALSE(editor->image_blocks().insert(gone, imported_picture()));
+    ASSERT_EQ(caret_block(), 0u);
+    EXPECT_EQ(caret_offset(), 1u);
+    // This target exists, so only the read-only state can refuse it.
+    editor->set_read_only(true);
+    EXPECT_FALSE(editor->image_blocks().insert(editor->blocks()[0].id, imported_picture()));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(changes, before);
 }
 
 // A failed image's line keeps its key: it reads in the language of the
